Sorting a character set should support characters outside the Basic Multilingual Plane. Today sort_charset orders the text by single UTF-16 units, so when the text holds two or more such characters their surrogate pairs can be torn apart, and the result contains broken halves or characters that were never entered. Wanted: every surrogate pair in the text survives the sort intact, and the result is in code point order, which puts these characters after all others, full-width forms included. Repeated characters are still kept, and text without surrogate pairs must sort exactly as it does now.

At present sort_charset copies the view into a std::u16string and calls std::sort over its elements. Each element is a char16_t, so the thing being ordered is the UTF-16 code unit and not the character. For text in the Basic Multilingual Plane the two are the same. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the sort knows nothing of that bond.

Two characters are enough to show the damage. Take U+1F601 followed by U+1F600, which is D83D DE01 D83D DE00 in units. The present sort gives D83D D83D DE00 DE01: an unpaired high half, then U+1F600, then an unpaired low half, so U+1F601 is gone. If the high halves differ, the last high half can also meet a low half that belonged to another character, and that pair spells a character the user never entered. A single such character comes through whole only because nothing sorts between its two halves.

There is a quieter problem with order. Surrogates occupy D800 to DFFF, below the units from E000 to FFFF. With U+FF01, the full-width exclamation mark, followed by U+1F600, the present lines return D83D DE00 FF01, which places the larger code point first. Full-width punctuation is ordinary content in a Chinese character set, so this mix is realistic. Sorting by code point returns FF01 D83D DE00 for the same input, and the first example becomes D83D DE00 D83D DE01, with both characters whole and in ascending order.

The direct way to get this is to widen the text to code points, sort those, and narrow the result again. A std::u32string holds one character per element, so std::sort with its default comparison already does the right thing. I need two small helpers for the conversions, and they belong in an unnamed namespace because no other file has any use for them. The signature of sort_charset stays as it is, so callers need no change.

I considered keeping the std::u16string and passing std::sort a custom comparator, but a comparator cannot help: std::sort moves single elements, and the pair would still be two of them. Sorting a vector of string views, one per character, would keep pairs together, but it needs a comparison that corrects for the surrogate range and uses more memory per character. The decode and encode functions in the codepage header are not an alternative either, since they deal with code page 936, and encode replaces whatever that page lacks with a question mark. Sorting must not lose characters.

Malformed input needs a decision. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is kept as a single element with its own value, and so is a low surrogate with no high one before it. Nothing is dropped or replaced, so the result always has as many units as the input. The bounds check comes before the look at the next unit, so a trailing high half never causes a read past the view.

Unpaired halves still sort by value, as they do today, which means an unpaired low half placed before an unpaired high half in the input can end up right after it. I leave that alone: such text is already invalid, and giving the halves a special order would change results for no valid input. What I promise is that pairs present in the input survive.

For text without surrogate pairs, each unit becomes one code point of equal value, so the order is identical and duplicates remain. The cost is a temporary buffer with four bytes per element and one linear pass in each direction. A character set is probably small enough that this does not matter, so I see no reason for a separate path that skips the widening. Both buffers can reserve text.size() up front, because neither can grow beyond that.

Tests should pin down the two examples above, unit by unit. Beyond those I want a text with two different high halves, such as U+20000 and U+1F600, a repeated supplementary character, an unpaired high half at the very end, and the empty text. A plain case with repeated letters and Chinese characters should confirm that ordinary results are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "text/codepage.h"
 #include "text/input_file.h"
@@ -10,6 +11,44 @@
 #include "text/output_file.h"
 
 namespace charlib {
+
+namespace {
+
+constexpr char32_t first_supplementary = 0x10000;  // from here on a character takes two UTF-16 units
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One element per character. An unpaired surrogate is kept with its own value.
+std::u32string to_code_points(std::u16string_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            ++i;
+            const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+            points.push_back(first_supplementary + ((unit - 0xD800) << 10) + low);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+void append_utf16(std::u16string& out, char32_t point)
+{
+    if (point < first_supplementary) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t rest = point - first_supplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+}  // namespace
 
 ScanResult scan(const std::filesystem::path& path)
 {
@@ -63,8 +102,13 @@
 
 std::u16string sort_charset(std::u16string_view text)
 {
-    std::u16string sorted(text);
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted as code points: sorting UTF-16 units would tear surrogate pairs
+    // apart and put them before U+E000 to U+FFFF.
+    std::u32string points = to_code_points(text);
+    std::sort(points.begin(), points.end());
+    std::u16string sorted;
+    sorted.reserve(text.size());
+    for (const char32_t point : points) append_utf16(sorted, point);
     return sorted;
 }
 
